When a chalk mark is skipped because of a bad argument, nothing says so. Dust with a non-finite intensity, a glow dot with a non-finite radius and a turn arrow whose position or smaller side is not finite all just vanish from the screen. Dust that hits its dot limit is thinned just as silently. Please have these cases show up in the log with the function and the offending values, so that a missing ornament can be traced to its cause. Repaints must not flood the log, ordinary empty sizes should stay quiet, and the drawing itself must not change.

Three functions here turn away arguments they cannot draw, and none of them leaves a trace. `drawChalkDust` returns on a non-finite `intensity`, `drawGlowDot` returns on a non-finite `radius`, and `drawChalkTurnArrow` returns when `s`, the smaller side of the area, or the area's x or y is not finite. The early returns are right, because drawing with such values makes no sense. The trouble is that a NaN from a caller's animation or layout arithmetic then looks exactly like an ornament that was never requested.

The guards also mix two different situations. In `drawGlowDot` a radius of 0 and a radius of NaN leave through the same `return`, and in the arrow an empty area shares its exit with a broken one. Zero and empty sizes are legitimate: the existing tests call `drawGlowDot` with radius 0 and expect no fills, and the look-and-feel passes button bounds reduced by 3, which can probably become empty for a tiny button. I therefore split each guard, so that the non-finite case is logged and the empty case still returns quietly. Likewise, a `count` of zero or less asks for no dust at all, so it returns before `intensity` is examined.

The dot limit is a milder case of the same silence. `wanted` is cut to `maxChalkDustDots` and the caller never learns that the scatter is thinner than requested. Since `wanted` is already floored and is never larger than `count`, comparing it with `dots` after the conversion is true exactly when the limit has applied. The callers I know of pass small counts such as 24, 8 or 3, far below the limit of 4096, so this message would point to a real mistake in a new caller.

These functions run during painting, so a message per call could mean many identical lines every second for as long as the bad value persists. I give each reporting place its own static flag and log only the first time that flag is seen. The helper takes a callable instead of a finished `juce::String`, so later repaints do not allocate a message that nobody reads. The flag is a `std::atomic<bool>` with `exchange`, because marks may also be rendered into images away from the message thread, and two threads must not both win the first report. The price is that a second, different bad value at the same place goes unreported until the process restarts, which I accept because the first message already names the function and the kind of fault.

I considered `jassertfalse` and `DBG`. An assertion would stop a debugger for input that these functions deliberately tolerate, and `DBG` normally disappears from release builds, where an odd host or scale factor is most likely to produce such values. `juce::Logger::writeToLog` reaches whatever logger the application has installed and otherwise falls back to the debug output, so it fits both kinds of build.

Two calls show the effect. With `count` 24 and a NaN `intensity`, `drawChalkDust` returns without a word today; afterwards it still draws nothing, but the first such call logs that nothing is drawn and prints the intensity. With `count` 10000 and `intensity` 0.5, `wanted` is 5000 and `dots` is 4096 both before and after, and the log now says that count 10000 at intensity 0.5 is capped at 4096 dots.

The return conditions must stay equivalent. For the glow, the present test rejects NaN, either infinity, zero and negatives. Checking `std::isfinite` first and `radius <= 0.0f` second rejects the same set, and the comment about the negated comparison has to go because NaN no longer reaches that comparison. For the arrow I keep the same three finiteness checks instead of testing the whole rectangle, since a wider test could turn away areas that get through today.

A test should install a capturing `juce::Logger`, make the same bad call twice and expect one message that names the function. It should also check that radius 0 and an empty area log nothing. Because the flags live as long as the process, such a test must allow for an earlier case having already used up a place's only report.

@@ -10,22 +10,51 @@
 #include "ui/chalk/ChalkSeeds.h"
 #include "ui/chalk/ChalkStrokes.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace kelvane::ui
 {
 
+namespace
+{
+
+// Logs the first time it is called with a given flag and stays quiet after that, since a bad
+// argument tends to come back with every repaint. The message is built only when it is written.
+template <typename MakeMessage>
+void logOnce (std::atomic<bool>& logged, MakeMessage&& makeMessage)
+{
+    if (! logged.exchange (true))
+        juce::Logger::writeToLog (makeMessage());
+}
+
+} // namespace
+
 void drawChalkDust (juce::Graphics& g, juce::Point<float> centre, float radius, int count, juce::Colour colour,
                     juce::uint32 seed, float intensity)
 {
+    if (count <= 0)
+        return;
+
     // A non-finite intensity would reach the conversion to int below, which is undefined for NaN.
-    if (count <= 0 || ! std::isfinite (intensity))
+    if (! std::isfinite (intensity))
+    {
+        static std::atomic<bool> logged { false };
+        logOnce (logged, [&] { return "drawChalkDust: nothing drawn, intensity is " + juce::String (intensity); });
         return;
+    }
 
     // Computed in double so a huge count is capped before it becomes an int. With count 40,
     // intensity 0.5 gives 20 dots, 0.05 is raised to 0.15 and gives 6, and 2.0 gives 40.
     const auto wanted = std::floor ((double) count * (double) juce::jlimit (0.15f, 1.0f, intensity));
     const auto dots = (int) juce::jmin (wanted, (double) maxChalkDustDots);
+
+    if (wanted > (double) dots)
+    {
+        static std::atomic<bool> logged { false };
+        logOnce (logged, [&] { return "drawChalkDust: count " + juce::String (count) + " at intensity "
+                                      + juce::String (intensity) + " capped at " + juce::String (dots) + " dots"; });
+    }
 
     for (int k = 0; k < dots; ++k)
     {
@@ -52,9 +81,15 @@
 
 void drawGlowDot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float intensity)
 {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // radii.
-    if (! (radius > 0.0f) || ! std::isfinite (radius))
+    if (! std::isfinite (radius))
+    {
+        static std::atomic<bool> logged { false };
+        logOnce (logged, [&] { return "drawGlowDot: nothing drawn, radius is " + juce::String (radius); });
+        return;
+    }
+
+    // A glow without any size is an ordinary request for nothing, so it is not logged.
+    if (radius <= 0.0f)
         return;
 
     const juce::Rectangle<float> dot (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -109,7 +144,15 @@
                          juce::uint32 seed)
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    if (! (s > 0.0f) || ! std::isfinite (s) || ! std::isfinite (area.getX()) || ! std::isfinite (area.getY()))
+    if (! std::isfinite (s) || ! std::isfinite (area.getX()) || ! std::isfinite (area.getY()))
+    {
+        static std::atomic<bool> logged { false };
+        logOnce (logged, [&] { return "drawChalkTurnArrow: nothing drawn, area is " + area.toString(); });
+        return;
+    }
+
+    // An empty area only means that there is no room for the arrow, so it is not logged.
+    if (s <= 0.0f)
         return;
 
     // For a 20 x 20 area the radius is 5.2, the thickness 1.4 and the centre sits 2.4 below the
